The grid shows a user's limits as "120M" and a write restriction as "Yes", but the import hands such cells to validation exactly as they stand in the file. Validation expects bare digits, a unit code and "0" or "1", so a file typed from what the grid shows loses those rows.

Let the import also take sizes with their unit letter, a unit given as G, M, K or B, and "Yes" in Flg_Security. When Tani is empty, matching letters on both sizes should name the unit. Contradictory units must not be guessed at, and exported files must stay as they are.

The grid and the exchange file write the same facts in two ways. In the grid, a limit is a number with its unit letter, such as "120M", and the restriction is "Yes" or empty. In the file, the limit is "120", the unit sits in Tani as a code, and Flg_Security holds "1" or "0". ExportTable translates from the first form into the second: it strips the letter from max and warning and turns "Yes" into "1".

PlanImport has no matching translation for a file that already uses the grid's form. It takes the ten cells with ImportRowOf and goes on to validate them. A number in an exchange file is an optional sign and ASCII digits under the ImportNumber policy, so "120M" is not a number there. Somebody who fills in a spreadsheet while looking at the grid will naturally type exactly that.

I want to translate between reading the row and validating it. ValidateImportRow then sees ordinary exchange cells and still judges every row. Its range checks, its unit check and its access-list handling apply to a translated row just as to any other. Loosening the validator itself is the alternative, but it is shared with the utility, and this need comes from what the console's grid displays.

Translating later, in ApplyImport, would not work. By then the rows have been refused, and the measuring has already used the unit stored in the plan. The user page calls PlanImport, then measures ImportRequests, then calls ApplyImport, so the plan has to hold plain cells and the right unit from the start.

Recognising a letter needs care, because SizeUnit::FromLetter reads any unknown letter as Byte. If I trusted it directly, "12x" would become twelve bytes. I therefore ask for the unit and accept it only when its Letter gives back the same text. Only the capital letters G, M, K and B pass, which is how the grid writes them. An empty text does not pass either.

A size counts as being in the grid's form only when what precedes the letter parses as a whole number from 0 to kMaxImportSize. Without that test, a cell holding just "M" would turn into an empty size, and "-5M" would lose its letter for no purpose. Texts like these stay as they are and go to the validator whole. The same test also covers a two-byte CP932 character whose second byte happens to equal one of the letters, since the rest of such a cell is no number.

The unit can come from three places: a letter in Tani, a code in Tani, or the sizes themselves when Tani is empty. In the last case I require both sizes to carry a letter. With "10" and "8M" and no Tani, the bare 10 could mean anything, and assuming megabytes could set a limit wrong by a factor of a thousand. When Tani does name the unit, a bare size beside a lettered one is unambiguous, because that is what Tani is for.

If a letter contradicts the unit, neither the sizes nor Tani are changed. Take Dir_Max "2G", Dir_Keikoku "1500M" and Tani "0". Today "2G" and "1500M" reach the validator, and afterwards they still do, because M disagrees with code 0. Converting 1500M into gigabytes would round it, and dropping the letter would give 1500 gigabytes. Leaving the cells alone keeps the validator's refusal, and the user can see which row is at fault.

Now take a row with Dir_Max "120M", Dir_Keikoku "96M", an empty Tani and Flg_Security "Yes". Under the present lines the validator receives those texts unchanged. With the translation it receives "120", "96", "1" and "1", since MByte has the code 1. If the rest of the row is good, the plan carries unit 1, and ApplyImport writes "120M" and "96M" back into the grid. The cell for the restriction shows "Yes" again, unless the validator set the flag to "0" for a file system without access lists.

Files that import today should not notice any of this. With Tani "1" and sizes "120" and "96", no cell has a letter, so nothing is stripped, and a Tani that already holds a number is never rewritten. That second point matters for a text such as "01": the validator keeps deciding about it, and the translation does not tidy it into something acceptable. An empty Flg_Security also stays empty, because in a file an empty cell may equally be a forgotten one.

"Yes" now has three users: the export, the import's translation and the filling of the row. I give it one named constant so that they cannot drift apart. The exported "1" and "0" and the text in the grid's cell keep their values. The comment on the number parsing in ApplyImport should also say that the letter is already gone at that point, since otherwise a reader may wonder where "120M" is handled.

Tests should pin the translated row above, including its unit, and a row with Tani "G" and bare sizes. They should also cover a lettered size beside a bare one, once with a Tani code and once with Tani empty. The contradictory row should still count as rejected, and so should a size with a lower-case letter. A plain exchange row should come out of the plan with the cells it went in with. One thing still has to be checked: that no existing case uses a lettered size, a lettered Tani or "Yes" as its example of a bad cell.

@@ -5,7 +5,8 @@
  * into a request builder and an apply step. The apply step matches sizes to rows by position, so
  * it relies on the same rows, in the same order, that built the requests. Import first validates
  * the whole file into a plan and refuses it before any row is written; that plan then drives both
- * the measuring and the filling.
+ * the measuring and the filling. A file may give sizes, unit and restriction as the grid shows
+ * them ("120M", "M", "Yes"); the plan holds them in the exchange file's own form.
  */
 #include "console/user_grid_commands.h"
 
@@ -31,6 +32,57 @@
 // The number part of a size cell: "120M" gives "120", and an empty cell gives "".
 std::string Strip(const std::string& cell) {
     return cell.empty() ? std::string() : cell.substr(0, cell.size() - 1);
+}
+
+// What the security cell shows for a restricted user; the cell is empty for any other.
+constexpr const char* kSecurityYes = "Yes";
+
+// The unit that one of the grid's letters G, M, K and B names; nullopt for any other text.
+std::optional<tarvix::SizeUnit> UnitOfLetter(const std::string& letter) {
+    const tarvix::SizeUnit unit = tarvix::SizeUnit::FromLetter(letter);
+    // FromLetter reads an unknown letter as Byte, so its answer counts only when it gives the
+    // same letter back.
+    if (letter != unit.Letter()) return std::nullopt;
+    return unit;
+}
+
+// The unit of a size written as the grid shows it, a whole number and its letter: "120M" gives
+// MByte. nullopt for any other text, "120" and "M" among them.
+std::optional<tarvix::SizeUnit> UnitOfSize(const std::string& cell) {
+    if (!tarvix::ParseWholeNumber(Strip(cell), tarvix::ImportNumber(0, tarvix::kMaxImportSize)))
+        return std::nullopt;
+    return UnitOfLetter(Letter(cell));
+}
+
+// Brings the cells of an import row that are written as the grid shows them into the form of
+// the exchange file: "120M", "96M" and an empty Tani become "120", "96" and "1". A row already
+// in that form is left as it is, and ValidateImportRow still judges every row.
+void TranslateGridCells(tarvix::ImportRow& row) {
+    std::string& security = row[tarvix::kImpFlgSecurity];
+    if (security == kSecurityYes) security = "1";
+
+    std::string& max = row[tarvix::kImpDirMax];
+    std::string& warning = row[tarvix::kImpDirKeikoku];
+    std::string& tani = row[tarvix::kImpTani];
+    const auto max_unit = UnitOfSize(max);
+    const auto warning_unit = UnitOfSize(warning);
+    const auto code = tarvix::ParseWholeNumber(tani, tarvix::ImportNumber());
+    std::optional<tarvix::SizeUnit> unit;
+    if (code) {
+        unit = tarvix::SizeUnit::FromCode(*code);
+    } else if (!tani.empty()) {
+        unit = UnitOfLetter(tani);
+    } else if (warning_unit) {
+        // Without Tani both sizes must carry a letter: the unit of a bare number is unknown.
+        unit = max_unit;
+    }
+    // Without a unit, or with a letter that contradicts it, the sizes and Tani stay as they are
+    // for ValidateImportRow to refuse.
+    if (!unit || (max_unit && max_unit != unit) || (warning_unit && warning_unit != unit)) return;
+    if (max_unit) max = Strip(max);
+    if (warning_unit) warning = Strip(warning);
+    // A Tani that is a number already is not rewritten.
+    if (!code) tani = std::string(unit->CodeText());
 }
 
 // The unit is read from the letter of the warning cell, not from the max or now cell.
@@ -109,7 +161,7 @@
             Strip(row.warning),
             LetterToTani(Letter(row.warning)),
             row.mail_addr,
-            row.security == "Yes" ? "1" : "0",
+            row.security == kSecurityYes ? "1" : "0",
             row.owner_mark ? "1" : "0",
             row.set_mark > kSetMarkBase ? std::to_string(row.set_mark - kSetMarkBase) : "0"});
     }
@@ -137,6 +189,9 @@
     int processed = 0;
     for (bool ok = rows.First(); ok; ok = rows.Next()) {
         tarvix::ImportRow row = tarvix::ImportRowOf(rows);
+        // Done before the validation, so that the validated row, its unit and the plan all hold
+        // the exchange file's form.
+        TranslateGridCells(row);
         const bool relative = !IsAbsolutePath(row[tarvix::kImpDirName]);
         // unit starts at 1, and ValidateImportRow may change it through the pointer.
         int unit = 1;
@@ -195,7 +250,8 @@
         // A unit code that FromCode does not know falls back to the letter of a default SizeUnit.
         const std::string letter =
             tarvix::SizeUnit::FromCode(a.unit).value_or(tarvix::SizeUnit()).Letter();
-        // Max and warning are parsed again within 0..kMaxImportSize; text that does not parse is
+        // Max and warning carry no unit letter here, because PlanImport has taken it off. They
+        // are parsed again within 0..kMaxImportSize; text that does not parse is
         // written as "0".
         auto number = [](const std::string& text) {
             return std::to_string(
@@ -212,7 +268,7 @@
         const std::int64_t now = sizes && r - 1 < static_cast<int>(sizes->size()) ? (*sizes)[r - 1] : 0;
         row.now = std::to_string(now) + letter;
         row.mail_addr = v[tarvix::kImpMailAddress];
-        row.security = tarvix::Flag{v[tarvix::kImpFlgSecurity]}.IsOn() ? "Yes" : "";
+        row.security = tarvix::Flag{v[tarvix::kImpFlgSecurity]}.IsOn() ? kSecurityYes : "";
         row.owner_mark = tarvix::Flag{v[tarvix::kImpFlgUser]}.IsOn();
         // A set number of 1 to 9 is stored as that number plus kSetMarkBase; 0, or text that does
         // not parse, gives -1.
